In the single job, a subfolder that holds files but no image still gets its own section in the METS file. Someone browsing the unit sees an entry in the contents with no pages behind it, for instance for a folder holding only a text note, and the entry also uses up a section number.

Outside the legacy form, only subfolders with at least one image should become sections, numbered without gaps. The session log should carry a warning naming each subfolder left out this way. Page numbers and the legacy form must stay as they are.

The loop over the folders handles every folder other than `Config.ImageFolder` the same way. It increments `section`, calls `work.Mets.AddSection` with the folder's name and that number, and only then goes through the files. Each file is examined, and one whose `info->image` is false is passed over with `continue`. So the section exists before anything is known about the folder's contents. If every file is passed over, the section stays in the document and no page ever refers to it.

The cause is purely the order of these steps. `WalkDir` has no entry for a folder without files, so a completely empty subfolder never becomes a section. A subfolder holding a single stray text file does, although for someone viewing the unit the two are equally empty. Once such a section is added, the counter has moved on as well, so the sections after it carry numbers that count something nobody can open.

Take an image folder with three subfolders: `Band 1` with `1.jpg`, `Band 2` with `notiz.txt`, and `Band 3` with `1.jpg` and `2.jpg`. Today `AddSection` is called with "1", "2" and "3". Page 1 is linked from the first section, pages 2 and 3 from the third, and `Band 2` has none. With the new behaviour `AddSection` is called for `Band 1` with "1" and for `Band 3` with "2". The pages are still 1, 2 and 3, and the log gets the warning "Unterordner ohne Bild, kein Abschnitt in der METS-Datei: Band 2".

The legacy form has to be left alone. It is meant to match the older output byte for byte for systems that expect it, so an empty section is part of what those systems get today. There the section must still be added straight away, before any file is examined. In the example above, a legacy run still calls `AddSection` three times with "1", "2" and "3", and it writes no new log entry, because the section always counts as added.

I want the section to be added when the first image turns up, not after a separate look through the folder. Checking the names for image extensions beforehand would be short, but it would be a second decision about what counts as an image. `FileInfo` can also leave out a file that has an image's extension, such as a symbolic link the upload would not send, and a name check would get that case wrong. Examining every file twice would avoid the mistake, but it would double the file system work and probably the log entries and the count of skipped files too.

Adding the section first and removing it afterwards is no better. `Mets` offers no call for removing a section, so this file would have to reach into its structural maps and also wind the counter back. Deferring the call means the document never holds anything that has to be taken out again, and the number is assigned at the same moment the section is added.

A small class, `FolderSection`, carries this state for one subfolder. It knows the document, the name and the shared counter, and it adds the section either in its constructor for `MetsFormat::Legacy` or on the first call of `IdForPage`. I prefer that to a flag and a format check spread through the loop, because numbering and adding stay in one function. The object lives for one pass of the folder loop, so the reference `sectionId` that the page code uses stays valid for as long as it is needed. The name `sectionId` itself stays, so the calls that add pages need no change.

The call to `IdForPage` belongs directly after the check of `info->image`. At that point the file is certain to be an image, and nothing has been done with its address yet. A failed examination still returns its error before that point, as it does now. The page counter is not involved at all, so page numbers are the same in both forms.

Two neighbouring cases come out right without special handling. If no subfolder has an image, no section is added, `page` stays at 1, and each subfolder that holds files gets its own warning. `OnFolderDone` is still called for every folder, because progress counts folders, not sections. For the warning I use `kLevelWarning`, which stands for something left out that the run went on without, and the path below the image folder, because two nested subfolders can share a last name.

A test should run the three-subfolder example outside the legacy form and check for two sections with orders "1" and "2", three pages, and one warning naming `Band 2`. The identifier of `Band 3` probably shifts along with its order, so the links should be checked against the identifier actually written. The same tree in the legacy form should still give three sections and no such warning. A case where the folder without images sorts first is also worth having, because there the first section must still get "1".

@@ -1,5 +1,6 @@
 // The single job: one METS file for the unit whose images lie in
-// imagefolder, one section per subfolder, pages numbered across sections.
+// imagefolder, one section per subfolder (outside the legacy form only for
+// those with an image), pages numbered across sections.
 #include "base/path.hpp"
 #include "imagetree/local_name.hpp"
 #include "base/percent_encoding.hpp"
@@ -11,6 +12,42 @@
 
 namespace brevantis {
 namespace {
+
+// The section of the subfolder being read. The legacy form lists every
+// subfolder that holds files and adds its section at once. Otherwise the
+// section is added with its first page: one without pages would be an entry
+// of the contents that leads nowhere. Only sections that are added count, so
+// their numbers have no gaps.
+class FolderSection {
+ public:
+  // count: the sections added so far, shared by all subfolders of the unit.
+  FolderSection(Mets& mets, MetsFormat format, const std::string& name, int& count)
+      : mets_(mets), name_(name), count_(count) {
+    if (format == MetsFormat::Legacy) Add();
+  }
+
+  // The identifier a page is linked from; adds the section when this is its
+  // first page and it is not there yet.
+  const std::string& IdForPage() {
+    if (!added_) Add();
+    return id_;
+  }
+
+  bool Added() const { return added_; }
+
+ private:
+  void Add() {
+    ++count_;
+    id_ = mets_.AddSection(name_, std::to_string(count_));
+    added_ = true;
+  }
+
+  Mets& mets_;
+  std::string name_;
+  int& count_;
+  std::string id_;
+  bool added_ = false;
+};
 
 // The web address of an image: internetdir, the escaped parent folder and
 // the file's path below the image folder. The legacy form takes the
@@ -76,7 +113,7 @@
   std::vector<Result<generator::PageDerivatives>> derived;
   if (derive) derived = generator::DeriveAll(*derivatives, *folders, Config.ImageFolder, root, Format);
   size_t nextDerived = 0;
-  int section = 0;
+  int sections = 0;
   int page = 1;
   size_t done = 0;
   for (const auto& [folder, files] : *folders) {
@@ -88,13 +125,13 @@
     Log(kLevelInfo, "Subfolder: " + sectionName);
     Log(kLevelInfo, "Key: " + folder, generator::AllowedTypesData(Format));
     if (folder != Config.ImageFolder) {
-      ++section;
-      const std::string sectionId = work.Mets.AddSection(sectionName, std::to_string(section));
+      FolderSection section(work.Mets, Format, sectionName, sections);
       for (const auto& name : files.names) {
         const std::string file = files.Path(name);
         auto info = generator::ExamineFile(*this, file);
         if (!info) return info.error_value();
         if (!info->image) continue;
+        const std::string& sectionId = section.IdForPage();
         const std::string address = ImageAddress(*this, unitName, parentName, file);
         Log(kLevelInfo, "Local Path: " + address);
         console::Line(address);
@@ -115,6 +152,11 @@
         files.downloadMaster = derivatives->uploadMasters;
         generator::AddPage(work.Mets, Config.Download, page, info->size, address, title, sectionId, &files);
         ++page;
+      }
+      // Told by its path: nested subfolders may share their last name.
+      if (!section.Added()) {
+        Log(kLevelWarning,
+            "Unterordner ohne Bild, kein Abschnitt in der METS-Datei: " + generator::Below(folder, root));
       }
     }
     if (OnFolderDone) OnFolderDone(++done, folders->size());
